When a golden picture fails, the message gives a count of differing pixels, the largest channel difference and two paths to compare. It does not say where the pictures differ, and a small shift is hard to find by eye. A failed comparison should also leave a picture that marks the differing pixels beside the actual one, and name it in the message. A picture left by an earlier run must not linger.

The comparison loop in `MatchesItsBaseline` already knows, pixel by pixel, whether the baseline and the actual picture are too far apart. It keeps only two numbers from that: `differing`, the count, and `worst`, the largest channel difference. The position `i` is lost as soon as the loop moves on. The failure message therefore says how much differs but not where, and the reader has to open `actual` and `baseline` side by side and search.

The cheapest place to keep the positions is that same loop. I copy `want` into an image called `marked`, so the size is right, and overwrite all four bytes of each pixel as it is judged. A pixel that counts as differing becomes opaque red. Any other pixel becomes a grey at a quarter of the baseline's average brightness, which is at most 63, so the red stands out while the shape of the effect can still be recognised. A second pass after the verdict would avoid this work for passing samples, but it would have to repeat the tolerance test, and the two could drift apart. `writePng` is declared in the same header as `readPng`, so no new include is needed.

Take the pixel from the existing comment: want (100,100,100,255) against got (110,90,120,255). The largest difference is 20, which is over 16, so today it only raises `differing` by one. With the change it still does that, and the same pixel in `marked` becomes (255,0,0,255). With got (110,90,110,255) the largest difference is 10, so the pixel is not counted, and it is drawn as (25,25,25,255), because 300 / 12 is 25. Alpha takes part in `largest`, so a pixel that differs in alpha alone is marked too, and writing 255 as the alpha of every marked pixel keeps it from being invisible.

The picture is written only when the share of differing pixels is exceeded. A few pixels over the tolerance are acceptable, and a file for a passing sample would suggest a problem that does not exist. A stale file would mislead in the same way, so I delete it before the renderer runs. Doing that up front also covers the runs that stop early, at a failed render, a missing baseline or a size mismatch. The write itself is checked with `EXPECT_TRUE`, so a failure to write is reported and the pixel verdict still follows.

The verdict must stay exactly as it is, so the limit becomes one value, `allowed`, used both for the decision to write and for `EXPECT_LE`. The new file sits in `KORVID_GOLDEN_ACTUAL` with a `-diff.png` suffix. Whatever promotes actual pictures to baselines probably goes by sample name and would pass over it, but that still has to be checked. To try it by hand, a baseline altered in one corner should give red in that corner alone, and restoring the baseline should make the file disappear on the next run.

@@ -40,6 +40,10 @@
     // baseline can be inspected or promoted.
     std::filesystem::create_directories(KORVID_GOLDEN_ACTUAL);
     const std::string actual = std::string(KORVID_GOLDEN_ACTUAL) + "/" + name + ".png";
+    // Written only when too many pixels differ. One from an earlier run is removed first, so that
+    // the file always belongs to this run.
+    const std::string difference = std::string(KORVID_GOLDEN_ACTUAL) + "/" + name + "-diff.png";
+    std::filesystem::remove(difference);
     const std::string command = std::string(KORVID_RENDER) + " " + KORVID_SAMPLES + "/" + name + ".zob -o " +
                                 actual + kArguments;
     // std::system gives 0 only when the shell ran the renderer and it exited with 0. The ASSERT
@@ -58,6 +62,8 @@
     ASSERT_EQ(want.height, got.height);
     size_t differing = 0;
     int worst = 0;
+    // Shows where the pictures differ. The copy gives it the right size; the loop sets every byte.
+    korvid::support::Image marked = want;
     // Steps one RGBA pixel at a time. For example, want (100,100,100,255) against got
     // (110,90,120,255) gives a largest difference of 20, which is over 16, so that pixel counts.
     for (size_t i = 0; i < want.rgba.size(); i += 4) {
@@ -66,12 +72,24 @@
         // worst only feeds the failure message; the verdict rests on the count of differing
         // pixels.
         worst = std::max(worst, largest);
-        if (largest > kChannelTolerance) ++differing;
+        const bool differs = largest > kChannelTolerance;
+        if (differs) ++differing;
+        // Red where the pixel counts as differing. Elsewhere the baseline in grey at a quarter of
+        // its brightness (63 at most), so that the red stands out and can still be placed.
+        const int grey = (int(want.rgba[i]) + int(want.rgba[i + 1]) + int(want.rgba[i + 2])) / 12;
+        marked.rgba[i] = uint8_t(differs ? 255 : grey);
+        marked.rgba[i + 1] = uint8_t(differs ? 0 : grey);
+        marked.rgba[i + 2] = uint8_t(differs ? 0 : grey);
+        marked.rgba[i + 3] = 255;
     }
     const size_t pixels = want.rgba.size() / 4;
-    EXPECT_LE(double(differing), kPixelShare * double(pixels))
+    const double allowed = kPixelShare * double(pixels);
+    if (double(differing) > allowed) {
+        EXPECT_TRUE(korvid::support::writePng(difference, marked, &error)) << error;
+    }
+    EXPECT_LE(double(differing), allowed)
         << differing << " of " << pixels << " pixels differ (largest channel difference " << worst
-        << "); compare " << actual << " with " << baseline;
+        << "); compare " << actual << " with " << baseline << "; the differing pixels are red in " << difference;
 }
 
 // A mesh read through Assimp draws exactly as the same triangles in a RAW file.
